Several checks in the platform system tests can pass even when the function under test does nothing. They read uninitialised or zero-filled results, a last error left by an earlier call, masks kept from an earlier query, or memory that may already be zero or present.

Make the checks on free disk space, the cut executable path, zeroed blocks and pages, refused page releases, memory made present, memory status, the computer name and process affinity fail when the answer is missing or wrong. Keep all existing checks, and change no platform code. A test that passes on leftovers hides the very regressions it exists to catch.

The weakness these tests share is their starting state. A check is only worth something if the state before the call would fail it, and in several places here the state before the call already satisfies it. I go through them by asking one question: if the function returned its success value and wrote nothing, would the test notice?

For the free space query it may not. `available`, `total` and `free` are declared without a value, and the only check on them is that `total.QuadPart` is above 0. Stack garbage is above 0 nearly always, so a `GetDiskFreeSpaceExW` that returned TRUE without filling anything would most likely pass, and the other two numbers are not looked at. I start `total` at 0, which its check rejects, and the other two at all ones, which I then require to be gone.

I considered ordering the three numbers against each other instead, for example requiring `free` to be at most `total`. On Windows a per-user quota reduces the total but not the free bytes of the disk, and some file systems on Linux report similar oddities. A check that the number was written is weaker, but it holds everywhere.

The cut module name has the same flaw on a smaller scale. `small` is uninitialised, so `small[3]` may be 0 by luck, and although the comment promises the start of the name, nothing compares it. I fill the buffer with a mark, compare the first three units with `path`, and keep a fifth unit the function is not told about. With a size of 4 the expected content is the first three units of the full path, then the terminator, then the untouched mark.

For `GlobalAlloc` with `GPTR` and `LocalAlloc` with `LPTR` the promise is zeroed memory. An allocator often hands a young process memory that is zero already, so dropping the zeroing might go unseen. Filling a block of the same size with 0xA5 and freeing it first makes it likely that an allocation without zeroing gets the dirty bytes back. Reuse is not guaranteed, so this raises the chance of detection without making it certain. A correct implementation passes either way. The local block is also checked only at index 9 today, and I check all ten bytes.

The page test relies on `GetLastError` after two refused releases without clearing it. Under wine both refusals are expected to give `ERROR_INVALID_PARAMETER`. The first refusal sets it, the successful release between them need not touch it, and the second check can then read the old value. From the second size on, even the first check can be satisfied by the previous round. Setting the last error to 0 immediately before each refused call settles this. The clearing before the second refusal has to come after `RunningUnderWine`, because that question sets the last error itself, as the comment there already says.

Two more things belong to the same loop. A refused release should leave the region alone, so I read the 0xA5 marks back before the real release. After the region is gone I allocate the same size again and look for zeros, since the region just given back held marks. That allocation must come after the check on the released address: the system may return the same address, and releasing it would then rightly succeed.

The test of `MakeMemoryPresent` asks `mincore` only after the call. If the kernel brought in neighbouring pages when the first page was written, pages 1 to 30 would be present without `MakeMemoryPresent` doing anything. I therefore query before the call too and expect only page 0 to be there. For that to be reliable, the mapping has to be kept out of large pages with `madvise` and `MADV_NOHUGEPAGE` before the first write. I ignore its result on purpose, because a kernel built without large pages rejects the advice and has no need of it. The same step also steadies the existing check that the last page stays absent.

In the memory status test the record starts as zeros. Zero is a fine failing start for `ullTotalPhys`, which must be above 0, and for `ullTotalPageFile`, which must be at least the physical total. It is a passing start for the other two: 0 is at most any total, and 0 is at most 100. Suppose a machine has 8 GiB and `ullAvailPhys` is never written. Today the test compares 0 with 8 GiB and passes. With the field starting at all ones, it compares a value far above 8 GiB and fails. Only those two fields need a new start, so I leave the others alone.

The computer name buffer is zero-filled as well, so a missing terminator cannot be seen. I fill it with marks and put a terminator only in one extra char at the end, which keeps `std::string(name)` inside the array. The function is still told 16, as now. If it wrote a name of 5 chars and no terminator, the string would be 16 long against a size of 5 and the comparison would fail, where the zeros make it pass today.

The affinity test is the clearest case. `mine` and `all` are filled by the first query and passed again after the process is bound to one processor. Take a process allowed processors 0 to 3, with `first` equal to 0 and both masks 0xF. If the second query returned TRUE without writing `all`, it would still hold 0xF and the check of bit 0 in it would pass. With both cleared to 0 before the second query, the same fault leaves 0 and fails. On a system with a single processor, `mine` has the same problem, since 1 is the right answer before and after.

The first query is tested by one bit only, so a mask of all ones passes there even on those four processors. I build the expected mask from `saved` for the first 64 processors, which is the range the platform layer documents, and compare it whole: 0xF against all ones then fails. I also ask once more after the old affinity is restored, with cleared variables, because an answer stuck on the narrowed mask would be just as wrong. The restoring call stays ahead of any assertion on the narrowed answer, so a failure there still does not leave the test program bound to one processor.

One alternative was a small helper type that pre-fills any result with a pattern. I decide against it, because the right failing start differs from check to check: zero for a total, all ones for an upper bound, a visible mark for text. Written at each place, the reason for each value stands next to the check it serves. It also needs no further header, as plain loops do the filling.

All existing checks stay as they are, and what I add follows from documented behaviour: zeroed memory, a name that is cut and terminated, a live affinity mask. What I still want to confirm is the run on Windows and under wine, since the last-error clearing affects what is read there. The return after the wine question in the path test still precedes the stricter look at the cut name, so wine is not held to that.

@@ -41,11 +41,19 @@
     ASSERT_NE(diskFreeSpace, nullptr);
     WCHAR temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    // Each number starts as one its check below refuses, so that a number
+    // the function leaves out is seen.
+    const ULONGLONG unwritten = ~ULONGLONG{0};
     ULARGE_INTEGER available;
     ULARGE_INTEGER total;
     ULARGE_INTEGER free;
+    available.QuadPart = unwritten;
+    total.QuadPart = 0;
+    free.QuadPart = unwritten;
     ASSERT_TRUE(diskFreeSpace(temp, &available, &total, &free));
+    EXPECT_NE(available.QuadPart, unwritten);
     EXPECT_GT(total.QuadPart, 0u);
+    EXPECT_NE(free.QuadPart, unwritten);
     EXPECT_TRUE(FreeLibrary(kernel));
 }
 
@@ -65,10 +73,19 @@
         return;  // wine neither terminates a cut name nor reports it
     }
     // A buffer too small gets the start of the name, cut and terminated.
-    WCHAR small[4];
+    // The buffer holds no terminator beforehand, and one unit more than the
+    // function is told of.
+    WCHAR small[5];
+    for (WCHAR& unit : small) {
+        unit = W32TEXT('#');
+    }
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(small[i], path[i]) << i;
+    }
     EXPECT_EQ(small[3], 0);
+    EXPECT_EQ(small[4], W32TEXT('#')) << "past the size given";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -85,6 +102,14 @@
 }
 
 TEST(Memory, GlobalAndLocalBlocks) {
+    // Fresh memory is often zero by itself, so a block of the same size is
+    // filled and given back first: the allocator tends to hand it out again.
+    HGLOBAL usedBlock = GlobalAlloc(GMEM_FIXED, 100);
+    ASSERT_NE(usedBlock, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        static_cast<unsigned char*>(usedBlock)[i] = 0xA5;
+    }
+    EXPECT_EQ(GlobalFree(usedBlock), nullptr);
     HGLOBAL block = GlobalAlloc(GPTR, 100);
     ASSERT_NE(block, nullptr);
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
@@ -93,9 +118,18 @@
     }
     EXPECT_GE(GlobalSize(block), 100u);
     EXPECT_EQ(GlobalFree(block), nullptr);
+
+    HLOCAL usedLocal = LocalAlloc(LMEM_FIXED, 10);
+    ASSERT_NE(usedLocal, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        static_cast<unsigned char*>(usedLocal)[i] = 0xA5;
+    }
+    EXPECT_EQ(LocalFree(usedLocal), nullptr);
     HLOCAL local = LocalAlloc(LPTR, 10);
     ASSERT_NE(local, nullptr);
-    EXPECT_EQ(static_cast<const char*>(local)[9], 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(static_cast<const char*>(local)[i], 0) << i;
+    }
     EXPECT_EQ(LocalFree(local), nullptr);
 }
 
@@ -111,14 +145,29 @@
             ASSERT_EQ(bytes[i], 0);
             bytes[i] = 0xA5;
         }
+        // The last error is cleared before each refusal: the one before may
+        // have left the very code expected.
+        SetLastError(0);
         EXPECT_FALSE(VirtualFree(bytes, size, MEM_RELEASE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // A refused release leaves the region alone.
+        for (SIZE_T i = 0; i < size; i += 4096) {
+            ASSERT_EQ(bytes[i], 0xA5) << i;
+        }
         EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
         // wine answers a region released already as a bad parameter (asked
         // first: the question sets the last error itself).
         const DWORD released = qvtest::RunningUnderWine() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS;
+        SetLastError(0);
         EXPECT_FALSE(VirtualFree(bytes, 0, MEM_RELEASE));
         EXPECT_EQ(GetLastError(), released);
+        // Pages asked for again are zeroed, whatever the last ones held.
+        auto* again = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(again, nullptr);
+        for (SIZE_T i = 0; i < size; i += 4096) {
+            ASSERT_EQ(again[i], 0) << i;
+        }
+        EXPECT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
     }
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
 }
@@ -133,11 +182,21 @@
     auto* base = static_cast<unsigned char*>(
         mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
+    // In a large page the neighbours of a touched page come with it. A kernel
+    // that has no large pages refuses the advice and does not need it.
+    madvise(base, pages * page, MADV_NOHUGEPAGE);
     for (size_t i = 100; i < page; i++) {
         base[i] = static_cast<unsigned char>(i * 7);
     }
+    // Before the call only the page written to is there, so the pages found
+    // after it are the call's doing.
+    std::vector<unsigned char> present(pages);
+    ASSERT_EQ(mincore(base, pages * page, present.data()), 0);
+    EXPECT_TRUE(present[0] & 1) << "the page written to";
+    for (size_t i = 1; i < pages; i++) {
+        EXPECT_FALSE(present[i] & 1) << "page " << i << " before the call";
+    }
     MakeMemoryPresent(base + 100, pages * page - 200);
-    std::vector<unsigned char> present(pages);
     ASSERT_EQ(mincore(base, pages * page, present.data()), 0);
     for (size_t i = 1; i + 1 < pages; i++) {
         EXPECT_TRUE(present[i] & 1) << "page " << i;
@@ -156,6 +215,10 @@
 TEST(Memory, StatusFromTheSystem) {
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof(status);
+    // These two are checked against an upper bound, which a zero left in
+    // place would pass.
+    status.dwMemoryLoad = ~DWORD{0};
+    status.ullAvailPhys = ~DWORDLONG{0};
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
     EXPECT_GT(status.ullTotalPhys, 0u);
     EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
@@ -172,8 +235,14 @@
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
     EXPECT_GE(info.dwPageSize, 4096u);
     EXPECT_EQ(info.dwAllocationGranularity, 65536u);
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof(name);
+    // The only terminator beforehand is in a char the function is not told
+    // of, so that a name left without its own comes out too long.
+    char name[MAX_COMPUTERNAME_LENGTH + 2];
+    for (char& c : name) {
+        c = '#';
+    }
+    name[MAX_COMPUTERNAME_LENGTH + 1] = 0;
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameA(name, &size));
     EXPECT_EQ(size, std::string(name).size());
     EXPECT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
@@ -195,15 +264,32 @@
         first++;
     ASSERT_LT(first, 64);
     EXPECT_NE(mine & (DWORD_PTR(1) << first), 0u);
+    // The whole mask: one with every bit set would hold the first one too.
+    DWORD_PTR allowed = 0;
+    for (int cpu = 0; cpu < 64; cpu++) {
+        if (CPU_ISSET(cpu, &saved)) {
+            allowed |= DWORD_PTR(1) << cpu;
+        }
+    }
+    EXPECT_EQ(mine, allowed);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    // Cleared, since the masks of the first question could pass for the
+    // answer to this one.
+    mine = 0;
+    all = 0;
     const BOOL asked = GetProcessAffinityMask(GetCurrentProcess(), &mine, &all);
     sched_setaffinity(0, sizeof saved, &saved);
     ASSERT_TRUE(asked);
     EXPECT_EQ(mine, DWORD_PTR(1) << first);
     EXPECT_NE(all & (DWORD_PTR(1) << first), 0u);
+    // With the affinity given back, the answer is the first one again.
+    mine = 0;
+    all = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &mine, &all));
+    EXPECT_EQ(mine, allowed);
     // Another process cannot be asked here.
     EXPECT_FALSE(GetProcessAffinityMask(reinterpret_cast<HANDLE>(0x1234), &mine, &all));
 #else
